The tests of the two-region tank spell out water's heat capacity, with its cp, specific volume and 50 psia, in three separate formulas, one of them inverted. Two of the tests also repeat the conversion from heat capacity to step length. A correction to one formula can easily miss the others. State each relation once in this test file, keeping every existing check and tolerance.

The hand calculation behind these tests is short: the heat capacity is C = V cp / v, and the step is the time in which a heat rate moves the average temperature by a given amount. At present the first half is written out in the header test for 10 ft3, again in the example test for 40 ft3, and a third time, turned around, in VolumeFor. Each copy repeats the same argument lists for FluidCp and FluidSpecVolume, including the 50 psia and the fluid number. The second half, C times the temperature change, divided by the rate and multiplied by 3600, appears in both tests, and the example test writes part of it once more when it sums the hours.

I put the heat capacity in HeatCapacityOf, which takes a volume and a temperature, and the step time in StepSecondsFor, which builds on it. VolumeFor then divides the wanted capacity by that of one cubic foot, so the inverse can no longer drift away from the forward relation. Borrowing the tank's own Cp or EnergyDensity would be shorter, but then the expected values would come from the class under test. The helpers therefore keep calling the property functions directly. I also keep them local to this file, because they assume water at 50 psia, which belongs to these cases.

The first step of the example shows the numbers. With 40 ft3 starting at 60 F, a 5 F rise and 50000 Btu/h, the expected 898.4 s corresponds to a C of about 2496 Btu/F. Today the loop computes that C and then c * 5.0 / 50000.0 * 3600.0; afterwards StepSecondsFor(40.0, 60.0, 5.0, 50000.0) performs the same multiplications and divisions in the same order. The header test's 10 ft3 has a quarter of that capacity, about 624 Btu/F, so 2 F at 10000 Btu/h take about 449 s either way. Its tolerance of 1e-9 is the tightest one involved, which is why I preserve the order of operations there.

Two results can differ in their last bits. VolumeFor now divides by a quotient instead of multiplying by the specific volume and dividing by cp. With round figures of cp = 1 and v = 0.016, a capacity of 400 gives 6.4 ft3 by both routes. The hours are now summed from seconds / 3600.0, and that difference is negligible beside the 0.005 allowed on the total. The sum still leaves out the finishing step, because the k < steps condition stays.

StepSecondsFor divides by the rate as it is given, so it expects the temperature change and the rate to have the same sign. Both uses are heating cases with positive values, so I state that in its comment and add no handling of signs. No new test case is needed: the existing comparisons with the tank's vTIMESTEP, together with the literal 898.4 s, already exercise both helpers, and a wrong formula would fail them.

@@ -23,10 +23,23 @@
 using tankhand::Cell;
 using T = TwoRegionTank001;
 
+// The heat capacity V cp / v [Btu/F] of `ft3` of water at `tF` and 50 psia.
+double HeatCapacityOf(double ft3, double tF)
+{
+    return ft3 * FluidCp(tF, 0.0, 50.0, 1, 0) / FluidSpecVolume(tF, 0.0, 50.0, 1, 0);
+}
+
+// The time [s] in which `q` Btu/h move `ft3` of water at `tF` by `dF`; `dF`
+// and `q` have the same sign.
+double StepSecondsFor(double ft3, double tF, double dF, double q)
+{
+    return HeatCapacityOf(ft3, tF) * dF / q * 3600.0;
+}
+
 // The volume of water at `tF` and 50 psia whose heat capacity is `c` Btu/F.
 double VolumeFor(double c, double tF)
 {
-    return c * FluidSpecVolume(tF, 0.0, 50.0, 1, 0) / FluidCp(tF, 0.0, 50.0, 1, 0);
+    return c / HeatCapacityOf(1.0, tF);
 }
 
 struct TwoRegionRun {
@@ -65,9 +78,8 @@
     r.Run();
     ASSERT_EQ(r.run.Built, 0);
     ASSERT_EQ(r.run.Status, "P");
-    // C = V cp / v at 60 F; 2 F at 10000 Btu/h take C 2 / 10000 h.
-    const double c = 10.0 * FluidCp(60.0, 0.0, 50.0, 1, 0) / FluidSpecVolume(60.0, 0.0, 50.0, 1, 0);
-    EXPECT_NEAR(r.runner.Value(0, T::vTIMESTEP), c * 2.0 / 10000.0 * 3600.0, 1e-9);
+    // 10 ft3 at 60 F, moved by 2 F at 10000 Btu/h.
+    EXPECT_NEAR(r.runner.Value(0, T::vTIMESTEP), StepSecondsFor(10.0, 60.0, 2.0, 10000.0), 1e-9);
     EXPECT_DOUBLE_EQ(r.runner.Value(0, T::TAVG), 62.0);
     // The solve split 60 F into a bottom held at 60 F and a top at 60 F.
     EXPECT_NEAR(r.runner.Value(0, T::TTOP), 60.0, 1e-6);
@@ -197,10 +209,10 @@
     double hours = 0.0;
     for (std::size_t k = 0; k <= steps; ++k) {
         const double t0 = 60.0 + 5.0 * k;  // the step's starting average
-        const double c = 40.0 * FluidCp(t0, 0.0, 50.0, 1, 0) / FluidSpecVolume(t0, 0.0, 50.0, 1, 0);
-        EXPECT_NEAR(Cell(rows[k], "0:vTIMESTEP"), c * 5.0 / 50000.0 * 3600.0, 1e-3) << k;
+        const double seconds = StepSecondsFor(40.0, t0, 5.0, 50000.0);
+        EXPECT_NEAR(Cell(rows[k], "0:vTIMESTEP"), seconds, 1e-3) << k;
         EXPECT_NEAR(Cell(rows[k], "0:TAVG"), t0 + 5.0, 1e-9) << k;
-        if (k < steps) hours += c * 5.0 / 50000.0;
+        if (k < steps) hours += seconds / 3600.0;
     }
     // The README's figures.
     EXPECT_NEAR(Cell(rows[0], "0:vTIMESTEP"), 898.4, 0.05);
